Add a `check` command to nox-debuginfo. `build` writes its outputs one after another, and a failing write leaves the earlier ones in place. A map, a container and a settings resource from different runs can therefore lie side by side, and today the tool cannot tell. `check` should take the arguments of `build`, require at least one output, write none of them, and name every output file that cannot be read or differs from what `build` would write now, with a reason, and exit with 1. When all agree it prints the usual summary. `build` itself must behave as before.

Today `build` turns one executable into up to four files: the text map, the full container, the minimal container and the settings resource. Each one is written only when its option was given. The first write that fails ends the run, and the files already written stay. That is reasonable for a build step, but it means that files on disk can come from different runs.

The files depend on each other, which is why a mixture matters. The settings receive the identification, which is formed from the size of the full container and the words `id1` and `id2`. The minimal container carries the same two words. If the map and the full container are new but the settings are from yesterday, the identification in the settings names a container that no longer exists. Nothing in the present command set notices that.

The existing `compare` command does not fill this gap. It compares two executables, and its header says that resources are left out of that comparison because they may change. It is about the code and data after a second link, not about the files that `build` produces, so I leave it alone and add a third command.

The simplest reliable definition of a correct output is the one that `build` would write at this moment. I therefore do not want a second routine that recomputes the outputs beside `build`, because the two could drift apart and `check` would then report false differences. Instead `BuildOptions` gets a `check` flag and `build` hands each finished output to a local `deliver`. Without the flag, `deliver` returns the result of `write_file`. With it, `deliver` reads the file of that name and compares the bytes.

I considered comparing only the identification words of the containers. That would miss a map or a settings file altogether, and it would miss a container with the same words but another size, although the size is the first word of the identification. Comparing whole contents covers these cases with one rule. The words are still useful for explaining a difference, so I use them there and not for the decision.

The explanation differs by kind of file, so `deliver` takes a function that describes the difference and calls it only when the contents differ. For the map, a line number is what somebody can look up. For the settings, which are a compiled stream, an offset is the sensible answer. For a container, `read_debug_container` gives the version, the flags and the two words, so the message can say that the file is minimal instead of full, that it was made from other code, or that its names or lines are different.

The order of the tests in `container_difference` matters. In a version 2 container the identification words and flags overlap the first bytes of the body, so the version has to be compared before any of them is trusted. Next comes the minimal flag, then `id2`, which is the CRC of the code, then `id1`. Other code probably changes the packed stream as well, so testing `id1` first would hide the more telling reason. If all of these agree, the message says only that the words are the same and the bytes are not.

`build` stops at the first failing write, but `check` should not stop at the first stale file, since the point is to learn which files belong together. In check mode `deliver` prints the problem through `failure`, keeps its return value in `status` and returns true, so the remaining outputs are still examined. After the last output, a nonzero `status` is returned before the summary line. A clean check reaches the existing `printf` and shows the identification, which is handy to have without writing anything.

Take a run `build app.exe --map app.map --nox app.nox` where the second write fails. The present lines print `cannot write app.nox` and return 1, with the new `app.map` beside an older `app.nox`. Asking the tool about that pair with `check` today gives `unknown command check` and status 2. With the new lines, the map matches and passes silently. If the old container was made from other code, the output is `app.nox is not what build makes of app.exe: made from other code`, with status 1.

For the map message, take a file that holds `a`, CR LF, `b`, CR LF where the expected text has `c` in place of `b`. The first mismatch is at offset 3, one line feed lies before it, and the reported line is 2. If the file ends after the first CR LF, `std::mismatch` with both end iterators stops at the end of the shorter text, and the answer is again line 2. An empty file gives line 1. The form with four iterators is necessary here, because the file on disk may be longer than the expected text.

Some failures still end a check early. If the settings input cannot be read, or `set_min_debug_info` rejects it, there is no expected content for `--settings-out`, so the existing returns are right. If the minimal container comes back empty, nothing can be compared either. The present message there is `cannot write`, which would be odd from a command that writes no output, so check mode says `cannot make`, and `build` keeps its text.

On the command line, `check` goes through the same option loop as `build`, so a build script can repeat its arguments with only the command word changed. The rule that `--settings` and `--settings-out` go together applies to both. One rule is added for `check` alone: with no output named it would succeed without having examined any file, so it is a usage error. `build` without outputs remains allowed, since it still prints the summary.

The byte comparison assumes that equal input gives equal output. The declared writers take only the built debug information or parts of it, the packed stream, the words and the flags, so this is probably true, but it still has to be checked that `write_map_text` puts no date into the map and that the compression has no varying part. A container packed by a tool with another compression setting will be reported, and I think that is correct, because its size, and with it the identification, may differ.

A test should run `build` with all outputs and then `check` with the same arguments, expecting status 0 and unchanged files. It should then change one character of the map and remove the full container, and expect both names in a single run with status 1. Passing the minimal container as `--nox` should give the message about minimal information. Finally, `check app.exe` alone should give status 2, while `build app.exe` alone still succeeds.

@@ -1,4 +1,5 @@
 // nox-debuginfo: the debug information of a linked executable, as the crash reporter reads it.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +20,8 @@
 // Passed to tool::usage_error with every usage problem; it also documents the exit statuses.
 const char kUsage[] =
     "usage: nox-debuginfo build EXE [--map FILE] [--nox FILE] [--minimal FILE]\n"
+    "                     [--settings STREAM --settings-out FILE]\n"
+    "       nox-debuginfo check EXE [--map FILE] [--nox FILE] [--minimal FILE]\n"
     "                     [--settings STREAM --settings-out FILE]\n"
     "       nox-debuginfo compare FIRST SECOND [--debug-file FILE]\n"
     "\n"
@@ -30,6 +33,10 @@
     "         lines). With --settings, the compiled settings resource STREAM is written to\n"
     "         --settings-out with its MinDebugInfo text set to the identification of the full\n"
     "         container.\n"
+    "check    takes the arguments of build, with at least one output, and writes none of them:\n"
+    "         each output named must already hold, byte for byte, what build would write now.\n"
+    "         Every one that cannot be read or differs is named with the reason, so that files\n"
+    "         left over from different builds are found.\n"
     "compare  checks that SECOND holds the code and data of FIRST at the same addresses and a\n"
     "         correct header checksum (after a second link that added resources). With\n"
     "         --debug-file, SECOND must hold no DWARF and no symbol table but a\n"
@@ -44,13 +51,45 @@
 int failure(const std::string& problem) { return tool::failure("nox-debuginfo", problem); }
 using tool::read_file, tool::write_file;
 
-// An empty string means the option was not given; exe is the single positional argument.
+// The arguments of build and check. An empty string means the option was not given; exe is the
+// single positional argument.
 struct BuildOptions {
+    bool check = false;  // compare the outputs with the files of their names, write none
     std::string exe, map, nox, minimal, settings, settings_out;
 };
 
+// Says how the content found in an output file differs from the expected one; called only when
+// the two are not equal.
+using Difference = std::string (*)(const std::string& found, const std::string& expected);
+
+// The map is text, so the line is named, counted from 1.
+std::string map_difference(const std::string& found, const std::string& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "first difference in line " + std::to_string(std::count(found.begin(), at, '\n') + 1);
+}
+
+// The settings are a compiled stream, so the offset is named, counted from 0.
+std::string settings_difference(const std::string& found, const std::string& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "first difference at offset " + std::to_string(at - found.begin());
+}
+
+std::string container_difference(const std::string& found, const std::string& expected) {
+    const auto have = read_debug_container(found), want = read_debug_container(expected);
+    if (!have || !want) return "no readable container";
+    // The version comes first: the ids and flags of version 2 overlap its body.
+    if (have->version != want->version) return "container format version " + std::to_string(have->version);
+    if (have->minimal() != want->minimal())
+        return have->minimal() ? "minimal debug information, not full" : "full debug information, not minimal";
+    // Other code is named before other tables, which it usually brings along.
+    if (have->id2 != want->id2) return "made from other code";
+    if (have->id1 != want->id1) return "made from other names or lines";
+    return "same identification words, but other bytes";
+}
+
 // The full container is made first, because the settings receive its identification and the
-// minimal container reuses its ids.
+// minimal container reuses its ids. A check makes the same outputs in the same way and differs
+// only in what it does with them.
 int build(const BuildOptions& o) {
     const auto file = read_file(o.exe);
     if (!file) return failure("cannot read " + o.exe);
@@ -69,25 +108,45 @@
     // The identification uses the size of the full container, not of the minimal one.
     const std::string identification = debug_identification(static_cast<std::uint32_t>(container.size()), id1, id2);
 
-    // Each output is written only when its option was given; the first failing write stops the
+    // Writes one output, or in a check compares the file of that name with it. A difference is
+    // reported and kept in status, and the check goes on to the next output; the result is false
+    // only when a write failed.
+    int status = 0;
+    const auto deliver = [&](const std::string& path, const std::string& content, Difference difference) {
+        if (!o.check) return write_file(path, content);
+        const auto found = read_file(path);
+        if (!found) {
+            status = failure("cannot read " + path);
+        } else if (*found != content) {
+            status = failure(path + " is not what build makes of " + o.exe + ": " + difference(*found, content));
+        }
+        return true;
+    };
+
+    // Each output is delivered only when its option was given; the first failing write stops the
     // build, and outputs already written stay.
-    if (!o.map.empty() && !write_file(o.map, write_map_text(*info))) return failure("cannot write " + o.map);
-    if (!o.nox.empty() && !write_file(o.nox, container)) return failure("cannot write " + o.nox);
+    if (!o.map.empty() && !deliver(o.map, write_map_text(*info), map_difference))
+        return failure("cannot write " + o.map);
+    if (!o.nox.empty() && !deliver(o.nox, container, container_difference)) return failure("cannot write " + o.nox);
     if (!o.minimal.empty()) {
         // The same tables packed with the flag set to true and marked with kDebugContainerMinimal.
         const std::string minimal =
             write_debug_container(write_packed_debug_stream(info->tables, true, info->layout.CodeStart), id1, id2,
                                   kDebugContainerMinimal);
-        if (minimal.empty() || !write_file(o.minimal, minimal)) return failure("cannot write " + o.minimal);
+        if (minimal.empty() || !deliver(o.minimal, minimal, container_difference))
+            return failure((o.check ? "cannot make " : "cannot write ") + o.minimal);
     }
     if (!o.settings.empty()) {
         auto settings = read_file(o.settings);
         if (!settings) return failure("cannot read " + o.settings);
-        // The settings are patched in memory and written to --settings-out; the input file itself
-        // is not rewritten here.
+        // The settings are patched in memory and delivered to --settings-out; the input file
+        // itself is not rewritten here.
         if (!set_min_debug_info(*settings, identification, error)) return failure(o.settings + ": " + error);
-        if (!write_file(o.settings_out, *settings)) return failure("cannot write " + o.settings_out);
-    }
+        if (!deliver(o.settings_out, *settings, settings_difference))
+            return failure("cannot write " + o.settings_out);
+    }
+    // Only a check gets here with a problem, and each one is already printed.
+    if (status != 0) return status;
     std::printf("%s: %zu units, %zu publics, %zu lines; identification %s\n", o.exe.c_str(),
                 info->tables.Segments.size(), info->tables.Publics.size(), info->tables.Lines.size(),
                 identification.c_str());
@@ -124,8 +183,9 @@
         if (argc != 4 && !with_debug_file) return usage_error("compare takes two files and perhaps --debug-file FILE");
         return compare(argv[2], argv[3], with_debug_file ? argv[5] : "");
     }
-    if (command != "build") return usage_error("unknown command " + command);
+    if (command != "build" && command != "check") return usage_error("unknown command " + command);
     BuildOptions o;
+    o.check = command == "check";
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option that takes a value maps to the field it fills; anything else is the
@@ -150,5 +210,8 @@
     if (o.exe.empty()) return usage_error("no executable");
     // Either both settings options are given, or neither is.
     if (o.settings.empty() != o.settings_out.empty()) return usage_error("--settings and --settings-out go together");
+    // A build without outputs still prints its summary, but a check without them checks nothing.
+    if (o.check && o.map.empty() && o.nox.empty() && o.minimal.empty() && o.settings_out.empty())
+        return usage_error("check needs at least one output to check");
     return build(o);
 }
